The picture replacement test for transparency can pass without any replacement having happened. In its single-frame case the selected frame is already transparent before the command runs, and afterwards the test looks only at the transparency flag of figure 0. The two tests for pictures narrower or smaller than one pixel likewise read a frame rectangle without establishing that the figure is an image frame holding the given picture. Make these three tests confirm that the new picture is really there, and have the transparency test also cover a single opaque frame and a single figure that is no image frame.

The weakest spot is the first row of the transparency table, `{{0}, 1}`. The loop appends an image frame, sets it transparent through `figures::SetImageTransparent`, writes it back with `ReplaceFigure`, and then runs `kReplaceWithPicture` with figure 0 selected. The only check on the page is that the flag word of `RecordAt(0)` is 1. That word was already 1 before `Execute`, because the test has just put it there.

Suppose the command raised no error but left the page untouched. Under the present lines `Execute` gives 0, `RecordAt(0)` is still the old transparent frame, its flag word reads 1, and the row passes. The second row, `{{0, 1}, 0}`, does notice this, since the old flag of 1 differs from the expected 0. So the row that is meant to prove that transparency is carried over is the one that cannot tell the new frame from the old one.

What separates the two frames is the picture. The frame from `AppendImageFrame` has an image of its own, 24 bytes behind the head, whereas `Dib(2, 2)` has two rows of 8 bytes each, so its stored form has 16 bytes behind the head. Comparing `PictureOf` the record with `StoredForm(dib)` therefore settles which frame is on the page. With that comparison in place, the untouched page from the example fails at the picture, whatever the flag says.

The same question is open in the two one-pixel tests. Neither checks the record's kind between `Execute` and `FrameOf`, which takes four integers at `kFrameRectAt` from whatever record it receives. If the line in the replacing test were still there, the test would interpret line data as a rectangle and the failure message would show only that `SameRect` was false. I want the kind established first, and the picture along with it, so that a rectangle is read only from an image frame. Since three tests need the same two checks, one fixture method, `ExpectPictureFrame`, is clearer than repeating them. It asserts the kind fatally, because `PictureOf` on another kind would take arbitrary bytes for a block handle, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The comment above the transparency test says that only a single image frame passes its transparency on, but the table has just two rows. An implementation that made every single replacement transparent would pass both of them. I add a single opaque frame, which must give 0, and the box selected alone while a transparent frame lies beside it, which must also give 0. The second of these also catches code that takes the flag from figure 0 rather than from the selected figure.

With the box selected, the new frame is figure 1, so the check can no longer be tied to figure 0. I use `c.selected.front()`, which is the lowest selected number in every row. The page starts each row with two figures and the selected ones become one, so the expected count is 3 minus the size of the selection: 2 for a single figure and 1 for both. Where one figure stays unselected, its record should equal the one taken before the command, which confirms that the right figure was replaced.

For the opaque row I skip the transparency step entirely rather than calling `SetImageTransparent` with false and writing back an unchanged record. The test frame is built with zeroed fields, so it is opaque from the start, and the row then does not depend on how `ReplaceFigure` treats an identical record. The trace becomes a short description, because three of the four rows now have a selection of size 1 and the size alone would not identify the failing row.

None of this loosens an existing expectation: the two present rows keep their flags, and the pixel widths are compared as before. The narrow replacement test also gains a count of 1, so a frame added next to the line instead of in its place would be caught. The new expectations follow from the behaviour the tests already describe, so I expect them to hold with the component as it is, though that still has to be confirmed by running them.

@@ -73,6 +73,12 @@
   // One pixel of the active pane at the document's zoom base.
   int32_t PixelLength() {
     return activePane->ClientLengthToDocAtZoom(1, static_cast<int16_t>(doc->GetZoomBase()));
+  }
+  // Figure n of the page is an image frame that holds the picture of dib.
+  void ExpectPictureFrame(int n, const Bytes& dib) {
+    const Bytes record = RecordAt(n);
+    ASSERT_EQ(figures::RecordKindOf(record.data()), shared::FigureKind::ImageFrame);
+    EXPECT_EQ(PictureOf(record), StoredForm(dib));
   }
   int HistoryCount() { return Manager()->GetHistoryCount(); }
   int NewestCategory() { return Manager()->GetMainList()->GetUndoHead()->GetCategory(); }
@@ -116,6 +122,8 @@
   ASSERT_GE(region.bottom - region.top, pixel);
   Bytes dib = Dib(2, 2);
   ASSERT_EQ(Execute(kReplaceWithPicture, dib), 0u);
+  ASSERT_EQ(Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureFrame(n, dib));
   const FDMRECT frame = FrameOf(RecordAt(n));
   EXPECT_TRUE(SameRect(frame, FDMRECT{region.left, region.top, region.right + pixel,
                                       region.bottom}));
@@ -123,26 +131,46 @@
 
 // Only a single image frame passes its transparency on.
 TEST_F(PictureFrameCommandsTest, ASingleTransparentImageFrameKeepsItsTransparency) {
+  // Figure 0 is an image frame, figure 1 a box.
   struct Case {
+    const char* what;
     std::vector<int> selected;
+    bool transparent;
     uint16_t flags;
   };
-  const Case cases[] = {{{0}, 1}, {{0, 1}, 0}};
+  const Case cases[] = {
+      {"a transparent frame", {0}, true, 1},
+      {"an opaque frame", {0}, false, 0},
+      {"a box beside a transparent frame", {1}, true, 0},
+      {"a transparent frame and a box", {0, 1}, true, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selected.size());
+    SCOPED_TRACE(c.what);
     ClearPage();
     MISCBLOCK block = 0;
     const int frame = AppendImageFrame(&block);
-    Bytes transparent = RecordAt(frame);
-    figures::SetImageTransparent(transparent.data(), true);
-    ASSERT_EQ(doc->ReplaceFigure(page, frame, transparent.data()), 1);
+    if (c.transparent) {
+      Bytes transparent = RecordAt(frame);
+      figures::SetImageTransparent(transparent.data(), true);
+      ASSERT_EQ(doc->ReplaceFigure(page, frame, transparent.data()), 1);
+    }
     Append(Box(0, 0, 100, 100));
+    const std::vector<Bytes> before = PageRecords(page);
     selection->ClearSlot(CSelectionManager::kWorkingSlot);
     for (int n : c.selected) ASSERT_EQ(selection->AddToWorkingSelection(page, n), 1);
     selection->CommitWorkingSelection(1, 0);
     Bytes dib = Dib(2, 2);
     ASSERT_EQ(Execute(kReplaceWithPicture, dib), 0u);
-    EXPECT_EQ(shared::ReadU16LE(RecordAt(0).data() + figures::kImageFlagsAt), c.flags);
+    // The old frame may carry the expected flag too: the picture tells the
+    // new one from it.
+    const int number = c.selected.front();
+    ASSERT_EQ(Count(), 3 - static_cast<int>(c.selected.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureFrame(number, dib));
+    EXPECT_EQ(shared::ReadU16LE(RecordAt(number).data() + figures::kImageFlagsAt), c.flags);
+    if (c.selected.size() == 1) {
+      const int other = 1 - number;
+      EXPECT_EQ(RecordAt(other), before[other]) << "the figure not selected";
+    }
   }
 }
 
@@ -202,6 +230,7 @@
   Bytes dib = Dib(1, 1);
   ASSERT_EQ(Execute(kPastePicture, dib), 0u);
   ASSERT_EQ(Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureFrame(0, dib));
   const FDMRECT frame = FrameOf(RecordAt(0));
   EXPECT_EQ(frame.right - frame.left, PixelLength());
   EXPECT_EQ(frame.bottom - frame.top, PixelLength());
